The SystemInfo tests mostly look at machines that leave facts out. None of them starts from a machine that answers every fact, so a gathered memory size or operating system name could be lost, or one missing fact could disturb another's field, and the tests would still pass. Please cover a fully described machine, both as gathered and as JSON, and show that withholding any one optional fact changes only the fields drawn from it. Also check absent levels, zero memory and unknown devices in the fallback cases, and a boot on a whole second.

SystemInfo::current is a mapping from MachineFacts to a plain struct, so the mistakes it can make are mapping mistakes: a field left at its default, a field filled from the wrong answer, or a value narrowed on the way. The fallback loop checks chip, gpuName, gpuCores, cores and bootTime. It says nothing about performanceCores, efficiencyCores or memory, although those are also fields that a machine may leave unanswered.

Defaults are what make this kind of mistake hard to notice. SystemInfo starts memory at 0 and its optionals empty, and the fake answers 0 and empty for the same facts. If current forgot to copy memory, a test on a sparse machine would see 0 and have no reason to object. Only a machine whose answers all differ from the defaults can tell a copied field from a forgotten one.

So I want one machine that answers everything, and beside it the SystemInfo that must come out. I call them completeMachine and completeInfo and keep them as functions that return by value, because each case then gets its own copy to change. This follows what the header comment already says of gather, which builds a fresh fake so that rows share nothing.

The values are chosen so that facts cannot stand in for one another. There are 20 processors, 16 on level 0 and 4 on level 1. The first accelerator has 512 cores and the second has 96. The brand, the machine name, the two models, the default device and the operating system are all different texts. If current took gpuName from the default device while an accelerator has a model, the result would read "Default GPU" instead of "First GPU".

Memory is the clearest example. The complete machine answers 34359738368 bytes, which is 32 GiB. Suppose current passed that value through a 32-bit integer: the result would be 0, because 34359738368 is a multiple of 2 to the power 32. The fallback loop as it stands compares no memory at all, so it would accept this. With the complete machine, 0 is compared with 34359738368 and the test fails.

Comparing the whole struct is better here than listing fields one at a time. SystemInfo has a defaulted operator==, so a single EXPECT_EQ covers every field, and a field added later joins the comparison without anyone having to remember it. The cost is a poor failure message, since googletest has no readable printer for the struct and probably shows raw bytes. I accept that because the row's fact name is streamed into the message, and the JSON check on the same values prints readable text.

The complete machine also allows a stronger statement about fallbacks. Starting from it, each row withholds one fact and states which fields may change, and everything else must still equal completeInfo. Without the brand, chip becomes "aarch64" while the cores, memory, graphics and boot time stay as they were. A sparse machine cannot show this independence, because most of its fields are at their fallback already.

Some rows deserve a closer look. Without the processor count, cores must be 1 even though both levels are known, because the declaration documents cores as the logical processors and keeps it apart from the levels. Without accelerators, three fields move together: gpuName becomes "Default GPU", gpuCores becomes absent and gpus becomes empty. Without the default device nothing changes, because both accelerators have a model and the name is never needed.

I use a small Row struct with two function pointers rather than a full expected SystemInfo per row. Writing out every struct would repeat the unchanged fields eight times and hide the one that matters. Lambdas without captures convert to these pointers, so no further header is needed. The machine name and the operating system name have no row, because MachineFacts promises that both are always answered and there is no absent case to test.

In the fallback loop I add the fields it passes over: both levels absent and memory 0. I also ask gpuModel for "card7", a device that no row has. SystemInfo documents that such a device is described by gpuName and gpuCores, so the expected model is built from the row's own values. That covers an unknown device on a machine with no accelerators at all, where the answer must be "GPU" without a core count.

The boot time rows have a gap of the same kind. The rows next to the insertion point that use 0 microseconds have 9223372036 and -9223372036 seconds, and both expect no boot time. A conversion that wrongly treated 0 microseconds as invalid would satisfy those two. For 1700000000 seconds and 0 microseconds the new row expects exactly 1700000000 seconds after the epoch, so such a conversion fails. KernelTime documents 0 to 999999 as the valid range, so this expectation rests on the contract.

For JSON I encode completeInfo and compare the complete text. This pins the key order, both gpus entries, the memory as an integer and the derived "20 cores (16P + 4E)". The boot time carries 250 milliseconds, and the existing check already establishes that 1700000000.25 is written in that form. I encode completeInfo rather than the gathered value, so that a failure here points at toJson and not at current.

I do not test negative boot times nearer to the epoch or a processor count of 0. The declarations do not settle the first clearly enough, and the second breaks the promise that logicalProcessorCount is at least 1. All the new expectations come from the documented behaviour of SystemInfo and MachineFacts, so current probably meets them as it is, but the suite still has to be run to confirm that. No production code needs to change.

@@ -3,6 +3,7 @@
  * reports. It checks the fallbacks used when a fact is missing and how each GPU device's model is
  * looked up. It also checks the core summary text, the conversion of the kernel's boot time, and
  * the JSON form. gather builds a fresh fake from one row's answers, so rows share nothing.
+ * completeMachine answers every fact, and completeInfo is the description that must come of it.
  */
 #include "core/system_info.hpp"
 
@@ -20,6 +21,36 @@
 SystemInfo gather(FakeMachineFacts::Answers answers) {
     FakeMachineFacts facts(std::move(answers));
     return SystemInfo::current(facts);
+}
+
+// A machine that answers every fact. The answers differ from one another and from the defaults, so
+// a field left out or filled from the wrong answer shows.
+FakeMachineFacts::Answers completeMachine() {
+    return {.brand = "Brand CPU",
+            .machine = "aarch64",
+            .processors = 20,
+            .levels = {.level0 = 16, .level1 = 4},
+            .memory = 34359738368,  // 32 GiB, more than 32 bits can hold
+            .accelerators = {{.device = "card0", .model = "First GPU", .coreCount = 512},
+                             {.device = "card1", .model = "Second GPU", .coreCount = 96}},
+            .defaultDevice = "Default GPU",
+            .operatingSystem = "Test OS 12",
+            .booted = KernelTime{.seconds = 1700000000, .microseconds = 250000}};
+}
+
+// What SystemInfo::current must make of completeMachine.
+SystemInfo completeInfo() {
+    return {.chip = "Brand CPU",
+            .cores = 20,
+            .performanceCores = 16,
+            .efficiencyCores = 4,
+            .memory = 34359738368,
+            .gpuName = "First GPU",
+            .gpuCores = 512,
+            .gpus = {{"card0", "First GPU", 512}, {"card1", "Second GPU", 96}},
+            .osVersion = "Test OS 12",
+            .bootTime = system_clock::time_point(seconds(1700000000)) +
+                        std::chrono::milliseconds(250)};
 }
 
 // With nothing answered, the chip is "x86_64", the GPU "GPU", cores 1 and no boot time. A brand or
@@ -47,7 +78,12 @@
         EXPECT_EQ(std::tie(info.chip, info.gpuName, info.gpuCores),
                   std::tie(chip, gpuName, gpuCores));
         EXPECT_EQ(info.cores, 1);
+        EXPECT_FALSE(info.performanceCores);
+        EXPECT_FALSE(info.efficiencyCores);
+        EXPECT_EQ(info.memory, 0u);
         EXPECT_FALSE(info.bootTime);
+        // No row has a device of this name, so the machine's own GPU name and cores describe it.
+        EXPECT_EQ(info.gpuModel("card7"), (GpuModel{"card7", gpuName, gpuCores}));
     }
 }
 
@@ -78,6 +114,42 @@
               R"({"device":"card2","name":"llvmpipe","cores":null}])");
 }
 
+// Starts from a machine that answers everything. Each row withholds one fact, and only the fields
+// drawn from that fact may change.
+TEST(SystemInfo, EachFactFillsOnlyItsOwnFields) {
+    EXPECT_EQ(gather(completeMachine()), completeInfo());
+    struct Row {
+        const char* fact;
+        void (*withhold)(FakeMachineFacts::Answers&);
+        void (*fallBack)(SystemInfo&);
+    };
+    const Row rows[] = {
+        {"brand", [](auto& a) { a.brand.reset(); }, [](auto& i) { i.chip = "aarch64"; }},
+        {"processors", [](auto& a) { a.processors.reset(); }, [](auto& i) { i.cores = 1; }},
+        {"level0", [](auto& a) { a.levels.level0.reset(); },
+         [](auto& i) { i.performanceCores.reset(); }},
+        {"level1", [](auto& a) { a.levels.level1.reset(); },
+         [](auto& i) { i.efficiencyCores.reset(); }},
+        {"memory", [](auto& a) { a.memory = 0; }, [](auto& i) { i.memory = 0; }},
+        {"accelerators", [](auto& a) { a.accelerators.clear(); },
+         [](auto& i) {
+             i.gpuName = "Default GPU";
+             i.gpuCores.reset();
+             i.gpus.clear();
+         }},
+        // Both accelerators have a model, so the default device's name is not needed.
+        {"defaultDevice", [](auto& a) { a.defaultDevice.reset(); }, [](auto&) {}},
+        {"booted", [](auto& a) { a.booted.reset(); }, [](auto& i) { i.bootTime.reset(); }},
+    };
+    for (const Row& row : rows) {
+        FakeMachineFacts::Answers answers = completeMachine();
+        SystemInfo expected = completeInfo();
+        row.withhold(answers);
+        row.fallBack(expected);
+        EXPECT_EQ(gather(answers), expected) << row.fact;
+    }
+}
+
 // The P and E counts show only when both are known, and the leading number is the processor count,
 // not their sum.
 TEST(SystemInfo, CoreSummaryShowsLevelsOnlyWhenBothAreKnown) {
@@ -103,6 +175,7 @@
     // 1700000000 s and 500000 µs is half a second after 1700000000 s.
     const std::pair<KernelTime, std::optional<system_clock::time_point>> rows[] = {
         {{.seconds = 1700000000, .microseconds = 500000}, at(1700000000, 500000)},
+        {{.seconds = 1700000000, .microseconds = 0}, at(1700000000, 0)},
         {{.seconds = 9223372035, .microseconds = 999999}, at(9223372035, 999999)},
         {{.seconds = 9223372036, .microseconds = 0}, std::nullopt},
         {{.seconds = -9223372036, .microseconds = 0}, std::nullopt},
@@ -125,5 +198,16 @@
     EXPECT_EQ(toJson(info)["bootTime"].dump(), "1700000000.25");  // not 1700000000.2499998
 }
 
+// With every field known, each is written under its own key, in declaration order.
+TEST(SystemInfo, JsonHoldsEveryKnownField) {
+    EXPECT_EQ(toJson(completeInfo()).dump(),
+              R"({"chip":"Brand CPU","cores":20,"performanceCores":16,"efficiencyCores":4,)"
+              R"("memory":34359738368,"gpuName":"First GPU","gpuCores":512,)"
+              R"("gpus":[{"device":"card0","name":"First GPU","cores":512},)"
+              R"({"device":"card1","name":"Second GPU","cores":96}],)"
+              R"("osVersion":"Test OS 12","bootTime":1700000000.25,)"
+              R"("coreSummary":"20 cores (16P + 4E)"})");
+}
+
 }  // namespace
 }  // namespace vantric
